The keystroke benchmarks only measure a 1 MiB note with letters typed in its middle. One size cannot tell a fixed cost from one that grows with the note, and neither the cursor's position nor deleting is covered. We want keystroke times for notes from 64 KiB to 4 MiB, for typing and for Backspace, with the cursor at the start, middle and end. We also want the longest main-thread stall while typing for the same sizes. The two existing benchmarks must keep their names and go on measuring what they do now, so that older figures stay comparable.

The benchmark file has one fixed workload. The constant `noteSize` is `1 << 20`, `megabyteNote()` builds a note of that length, and the constructor of `MegabyteNotePanel` puts the cursor at `noteSize / 2`. Both `typingIntoAMegabyteNote` and `longestStallWhileTyping` create that panel, so both describe one point: a letter typed in the middle of 1 MiB of text.

One point cannot show growth. If a keystroke takes a certain time at 1 MiB, part of that time may be the editor's fixed work, and part may be proportional to the note. These parts call for different remedies, and the present figures do not separate them. The question is a real one for this program: `NoteStore::editText` is documented as copying no more than the edit, while the note still has to reach the preferences store as a UTF-8 string, which probably costs time in proportion to its length.

The cursor position matters for a similar reason. Patching a contiguous string in place usually moves the text on one side of the edit, so the start, the middle and the end can behave differently. The editor's own lookup of the position may vary as well. The present cursor never leaves the middle region, so such a difference stays hidden.

Deletion is the other half of typing. The panel class has `type()` and nothing that removes text, so no measurement ever passes a removal through the model. I add `erase()`, which calls `deletePreviousChar()` on the same cursor. That is the cursor operation matching Backspace, and it sits at the same level as the existing `insertText` call, so the two timings are comparable.

The central change is to turn the fixed size into a parameter. `noteOfSize(int noteSize)` replaces `megabyteNote()`, and the panel class becomes `PanelWithNote`, whose constructor takes the note size and a cursor position in percent, 50 by default. I prefer a percentage to an enumeration of places because it can be passed directly as a benchmark argument and reads clearly in the result name. It needs no mapping from numbers to places.

The position is `noteSize * cursorPercent / 100`. For the existing benchmarks this is 1048576 times 50 divided by 100, which is 524288, exactly what `noteSize / 2` gives today. At 0 percent it is 0, and at 100 percent it equals the note's length, a valid cursor position after the last character. The largest product is 4194304 times 100, or 419430400, which fits in a 32-bit `int`.

For the sizes I take 65536, 262144, 1048576 and 4194304. A factor of four between neighbours makes proportional growth easy to recognise, and the 1 MiB note is one of the steps, so the new series can be set against the existing benchmark. The 4 MiB note is still plausible for someone who pastes a log. Much larger ones would mostly lengthen the run.

I considered giving the two existing benchmarks arguments instead of registering new ones. That would append the argument to their reported names, and a saved baseline or a script that compares names exactly would no longer find them. Therefore `typingIntoAMegabyteNote` keeps its registration and its body apart from the panel's construction, and `longestStallWhileTyping` becomes a thin function that passes 1 MiB to a shared helper. The new series get names of their own.

The typing and erasing series need the same twelve combinations of size and position, and the same unit, iteration count and repetitions. I put this setup into one captureless lambda, `sweepSizesAndPlaces`, and hand it to `Apply`. The two registrations cannot drift apart this way. The lambda's parameter is `auto*`, which avoids spelling out a type from the benchmark library's `internal` namespace. I do not ask the library for a complexity fit, because it fits a single term, while a keystroke probably has both a fixed and a growing part. The separate rows are more honest.

The new typing series types one letter before the timed loop starts. A comment in the stall benchmark already says that the editor does one-off work at its first keystroke. Averaged over 200 keystrokes, that work would weigh most on the small notes and blur exactly the difference I want to see. I do not process events at that point, because the store's write timer may be due by then, and a background write could start during the measurement. The existing typing benchmark has no such warm-up, and I leave it so in order that its figures keep their meaning.

Erasing has an edge case at the start of the note: with the cursor at position 0 there is nothing before it, and `deletePreviousChar()` would do nothing while the loop reported a very fast time. So `erasingByNoteSize` first types `sweepKeystrokes` letters outside the timed loop, and the timed loop removes just as many. The same constant sets the number of iterations, so the two counts agree. That preparation also takes care of the first keystroke's one-off work, so no separate warm-up is needed.

The `noteChars` counter makes this checkable. Today `typingIntoAMegabyteNote` ends a run with 1048576 plus 200, that is 1048776 characters, and it still does. For a 65536-character note, `typingByNoteSize` should report 65536 plus 1 plus 200, or 65737, at each of the three positions. `erasingByNoteSize` should report exactly 65536, because 200 letters are typed and 200 removed. If the erasing loop ever stopped reaching the model, this count would come out too high.

The stall measurement deserves the same range of sizes, because it includes the file writes. The preferences store serialises on a worker thread, but it hands that thread a copy of the document, and the main thread probably pays for the copy in proportion to the note. I move the whole measurement into `measureStallWhileTyping`, with the note size as a parameter. Its intervals, counters and warm-up stay as they are, and `longestStallByNoteSize` registers it for the four sizes with one iteration each, in real time like the existing one.

The price is a longer full run. The stall series adds at least 150 keystrokes at 20 ms for each size, about 3 s each and 12 s in all, and each repetition of the sweeps builds a fresh panel. Someone who wants only the old figures can select them with the benchmark library's filter. No separate test is called for, but a first run should confirm the `noteChars` values above and show the two existing names unchanged. The comment at the top of the file also has to mention the new series, since it now describes only the 1 MiB case.

@@ -1,7 +1,9 @@
 // The keystroke path with a 1 MiB note: one character typed into the editor, through
 // NoteStore.text and its observers, into the preferences store (whose file writes are
 // coalesced and not part of a keystroke), and the longest stall of the main thread while
-// typing, file writes included.
+// typing, file writes included. Sweeps over notes of 64 KiB to 4 MiB then show what of either
+// grows with the note, and what a keystroke costs at its start, middle and end, typing and
+// erasing.
 #include "Pinlet/NoteStore.h"
 #include "Pinlet/NoteTextView.h"
 #include "Pinlet/PanelController.h"
@@ -24,9 +26,15 @@
 
 namespace {
 
-constexpr int noteSize = 1 << 20;
-
-QString megabyteNote() {
+constexpr int megabyte = 1 << 20;
+// The sweeps' notes: each is four times as long as the one before, 1 MiB among them.
+constexpr int smallestNote = 1 << 16;
+constexpr int largestNote = 1 << 22;
+constexpr int noteGrowth = 4;
+// The keystrokes timed in one repetition of a keystroke sweep.
+constexpr int sweepKeystrokes = 200;
+
+QString noteOfSize(int noteSize) {
     const QString line =
         QStringLiteral("The quick brown fox jumps over the lazy dog, again. 0123456789\n");
     QString note;
@@ -37,19 +45,21 @@
     return note;
 }
 
-// The panel's editor holding a 1 MiB note, kept in a real preferences store with its own write
-// timer, and a cursor in the middle of the note.
-class MegabyteNotePanel {
+// The panel's editor holding a note of the given size, kept in a real preferences store with its
+// own write timer, and a cursor that far into the note: 0 is its start, 100 its end.
+class PanelWithNote {
 public:
-    MegabyteNotePanel() {
-        notes_.setText(megabyteNote());
+    explicit PanelWithNote(int noteSize, int cursorPercent = 50) {
+        notes_.setText(noteOfSize(noteSize));
         controller_.setUp();
         controller_.show();
         cursor_ = QTextCursor(controller_.textView()->document());
-        cursor_.setPosition(noteSize / 2);
+        cursor_.setPosition(noteSize * cursorPercent / 100);
     }
 
     void type() { cursor_.insertText(QStringLiteral("k")); }
+    // Backspace: does nothing at the very start of the note.
+    void erase() { cursor_.deletePreviousChar(); }
     [[nodiscard]] qsizetype noteChars() const { return notes_.text().size(); }
 
 private:
@@ -67,7 +77,7 @@
 };
 
 void typingIntoAMegabyteNote(benchmark::State& state) {
-    MegabyteNotePanel panel;
+    PanelWithNote panel(megabyte);
     for ([[maybe_unused]] auto _ : state) {
         panel.type();
     }
@@ -79,6 +89,46 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The runs of a keystroke sweep: every note size, with the cursor at the start, in the middle
+// and at the end of the note.
+constexpr auto sweepSizesAndPlaces = [](auto* sweep) {
+    for (int noteSize = smallestNote; noteSize <= largestNote; noteSize *= noteGrowth) {
+        for (const int cursorPercent : {0, 50, 100}) {
+            sweep->Args({noteSize, cursorPercent});
+        }
+    }
+    sweep->ArgNames({"noteSize", "cursorPercent"})
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(sweepKeystrokes)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+};
+
+void typingByNoteSize(benchmark::State& state) {
+    PanelWithNote panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The editor's one-off work at the first keystroke would weigh most on the small notes. No
+    // events are processed here: they could start a file write, which is no part of a keystroke.
+    panel.type();
+    for ([[maybe_unused]] auto _ : state) {
+        panel.type();
+    }
+    state.counters["noteChars"] = static_cast<double>(panel.noteChars());
+}
+BENCHMARK(typingByNoteSize)->Apply(sweepSizesAndPlaces);
+
+void erasingByNoteSize(benchmark::State& state) {
+    PanelWithNote panel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Gives every timed Backspace a character to erase, at the start of the note too.
+    for (int typed = 0; typed < sweepKeystrokes; ++typed) {
+        panel.type();
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        panel.erase();
+    }
+    state.counters["noteChars"] = static_cast<double>(panel.noteChars());
+}
+BENCHMARK(erasingByNoteSize)->Apply(sweepSizesAndPlaces);
+
 std::int64_t mainThreadCpuNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -90,10 +140,10 @@
 // gap beyond that millisecond is a stutter the user sees. On a busy machine other processes
 // lengthen the gaps too, so the most CPU time the main thread itself spent in one gap is
 // reported as well.
-void longestStallWhileTyping(benchmark::State& state) {
+void measureStallWhileTyping(benchmark::State& state, int noteSize) {
     constexpr auto keystrokeInterval = std::chrono::milliseconds(20);
     constexpr int keystrokes = 150;
-    MegabyteNotePanel panel;
+    PanelWithNote panel(noteSize);
     for ([[maybe_unused]] auto _ : state) {
         QEventLoop loop;
         QTimer keystroke;
@@ -130,7 +180,20 @@
         state.counters["longestBusyMs"] = static_cast<double>(longestBusyNs) / 1e6;
     }
 }
+
+void longestStallWhileTyping(benchmark::State& state) { measureStallWhileTyping(state, megabyte); }
 BENCHMARK(longestStallWhileTyping)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void longestStallByNoteSize(benchmark::State& state) {
+    measureStallWhileTyping(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(longestStallByNoteSize)
+    ->ArgName("noteSize")
+    ->RangeMultiplier(noteGrowth)
+    ->Range(smallestNote, largestNote)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
